The bad-input test checks what a refused request answers, but for updates it does not check what the server kept. An update or profile change could answer 400 and still save part of its body, and the test would pass. Refused updates are also thinly covered, with one event row and one profile row. I want more bad event updates and profile changes, including requests without a token. After each refused update, the test should confirm that the stored event and the account read as before, and a failure should name the responsible row.

For each row, the loop sends the request, compares the status, and requires a JSON object whose message contains Chinese text. All of that describes the answer. The comment above the test adds that the server must afterwards still answer and hold only the one event created here, which is about how many events exist, not what that event contains. A PUT row can therefore get the right answer while the stored data is wrong, and nothing in the loop notices.

The existing row "profile bad email" shows the gap. It sends the username 好名字 together with the email not-an-email and expects 400. Suppose a handler stored the username first and only then rejected the email. The row would still get 400 and a Chinese message, so under the present checks it passes although the account has been renamed. With the new comparison, the account read after that row differs from the one read before the loop, and the failure carries the trace "profile bad email".

The second gap is coverage. The row "deleteOld as text" is the only one that aims a bad body at the event with the known id, and "profile bad email" is the only one that aims at the profile. If an update with the date 2030-02-30 were accepted with 200, no row would show it, because the rows around "deleteOld as text" contain no such request. I add event updates with cut-off JSON, a numeric title, an empty title, 30 February and no token. For the profile I add cut-off JSON, a numeric username and no token. The two rows without a token carry otherwise good bodies, so only the missing token can cause their 401.

For the stored state I read the event by id and the account through /api/auth/me once before the rows run, and again after every PUT row. A single comparison after the loop would be cheaper, but it would only say that some row had changed something. Reading inside the loop keeps the comparison under the SCOPED_TRACE label, so the row is named. I limit it to PUT because those are the rows that address existing data. POST rows would create something new, and the event count is the check that suits them.

I compare whole JSON answers, not a list of chosen fields. A partial save could touch any field, and a hand-picked list would miss the ones I forget. This is only sound if nothing in the two answers moves by itself. The test server runs on a clock that is moved by hand, and the loop does not move it, so anything derived from the time should stay put. The answers are probably stable in every other respect too.

A comparison of two answers can also succeed for a useless reason, for example when both reads return the same error. The helper therefore expects 200 from both requests each time. In addition, the test asserts once that the first event read contains the title 已有, so the snapshot demonstrably holds the event. I do not assert any particular field of the account, because I have not confirmed its exact form. Its status is checked and the rest is left to the comparison.

The account read could in principle be served from a cache and hide a rename. SessionCache does keep signed-in accounts for a short time, but its contract is that a change of password or name drops every entry, so a real rename shows up in the next read. The reads always use the signed-up user's token, also after the rows that send no Authorization header. Those rows are thus checked against the same state as the others.

What the test should pin down is that a refused update has no effect, whatever the reason for the refusal. The statuses I expect for the new rows match what neighbouring rows already demand of equivalent mistakes, such as 401 for "no token on create". The event and profile handlers probably share that validation. The comment about the existing id speaks of a single update row, so it has to become plural, and the comment above the test gains the new guarantee.

@@ -34,18 +34,37 @@
     return j;
 }
 
+// The stored event and the account as the server shows them, serialized for comparison.
+struct StoredState {
+    std::string event, account;
+};
+
+// Reads both over HTTP. The statuses are expected here, so that two equal error answers cannot
+// pass for an unchanged state.
+StoredState readStored(TestServer &s, const std::string &id, const std::string &token) {
+    auto event = s.get("/api/event/get/" + id, token);
+    auto account = s.get("/api/auth/me", token);
+    EXPECT_EQ(event.status, 200) << event.body;
+    EXPECT_EQ(account.status, 200) << account.body;
+    return {event.json.dump(), account.json.dump()};
+}
+
 } // namespace
 
 // Every row below must get its listed status and a JSON object whose message is a string with
-// Chinese text. Afterwards the server must still answer and hold only the one event created here.
+// Chinese text, and a refused PUT must leave the event and the account as they were. Afterwards
+// the server must still answer and hold only the one event created here.
 TEST(BadInput, RefusedWithChineseMessage) {
     TestServer s;
     const std::string token = s.signUp("13855550001");
-    // Gives the update row an existing id to target, and is the single event the final count
+    // Gives the update rows an existing id to target, and is the single event the final count
     // expects.
     auto created = s.post("/api/event/create", solarEvent("已有", 2030, 5, 1), token);
     ASSERT_EQ(created.status, 200);
     const std::string id = std::to_string(created.json["id"].get<int64_t>());
+    // What every refused PUT is compared with; the title shows that it really holds the event.
+    const StoredState before = readStored(s, id, token);
+    ASSERT_NE(before.event.find("已有"), std::string::npos) << before.event;
 
     // Tokens that must not pass.
     const std::string forged = token.substr(0, token.size() - 2) + (token.back() == 'A' ? "BB" : "AA");
@@ -101,6 +120,11 @@
         {"unknown reminder field", "POST", "/api/event/create", withReminder(withKey(reminderConfig(0, "09:00", 1, 0, 0, 0), "x", 1)).dump(), A, 400},
         {"custom entry without value", "POST", "/api/event/create", withKey(valid, "customDataList", Json::array({Json{{"dataKey", "k"}}})).dump(), A, 400},
         {"deleteOld as text", "PUT", "/api/event/update/" + id, withKey(valid, "deleteOldCustomFields", "true").dump(), A, 400},
+        {"update malformed JSON", "PUT", "/api/event/update/" + id, "{\"title\": ", A, 400},
+        {"update title is a number", "PUT", "/api/event/update/" + id, withKey(valid, "title", 5).dump(), A, 400},
+        {"update empty title", "PUT", "/api/event/update/" + id, withKey(valid, "title", "").dump(), A, 400},
+        {"update to 30 February", "PUT", "/api/event/update/" + id, solarEvent("x", 2030, 2, 30).dump(), A, 400},
+        {"no token on update", "PUT", "/api/event/update/" + id, valid.dump(), "", 401},
         {"no token", "GET", "/api/auth/me", "", "", 401},
         {"no token on create", "POST", "/api/event/create", valid.dump(), "", 401},
         {"not bearer", "GET", "/api/auth/me", "", "Basic abc", 401},
@@ -125,6 +149,9 @@
         {"login unknown field", "POST", "/api/auth/login", R"({"username":"a","password":"b","role":"admin"})", "", 400},
         {"sms bad phone", "POST", "/api/auth/send-sms", R"({"phoneNumber":"12345"})", "", 400},
         {"profile bad email", "PUT", "/api/auth/profile", R"({"username":"好名字","email":"not-an-email"})", A, 400},
+        {"profile malformed JSON", "PUT", "/api/auth/profile", "{\"username\": ", A, 400},
+        {"profile name is a number", "PUT", "/api/auth/profile", R"({"username":5,"email":null})", A, 400},
+        {"no token on profile", "PUT", "/api/auth/profile", R"({"username":"好名字","email":null})", "", 401},
         {"feedback bad type", "POST", "/api/feedback", R"({"type":"spam","content":"x","contact":null})", A, 400},
         {"feedback empty", "POST", "/api/feedback", R"({"type":"bug","content":"","contact":null})", A, 400},
         {"lunar month 2^64-1 (was stored as -1, a leap month)", "POST", "/api/event/create",
@@ -152,6 +179,12 @@
         ASSERT_TRUE(r.json["message"].is_string()) << r.body;
         // The Json message converts to std::string for hasChinese.
         EXPECT_TRUE(hasChinese(r.json["message"])) << r.body;
+        // Checked per row, so that a refusal that still saved something is reported by name.
+        if (c.method == "PUT") {
+            const StoredState after = readStored(s, id, token);
+            EXPECT_EQ(after.event, before.event);
+            EXPECT_EQ(after.account, before.account);
+        }
     }
     // Still serving, and nothing was created by the refused requests.
     auto list = s.get("/api/event/getActive/page?page=0&size=10", token);
